When several bulk calls run as one framed piece of work, a user's request to stop can be lost. copy_bytes and store_bytes have to finish their range, so they ignore the answer from the progress poll. If the user asks to stop during one of them, the next stage of the same work starts as if nothing was said.

Such a request should carry over, so that a later stage of the same frame that is able to stop does so at its next poll. It must not leak into the next piece of work, and calls made without a frame should behave as they do now.

Both loops poll once per window through the local poll helper, but they do not act on the answer. copy_bytes calls poll as a plain statement and discards the result. store_spans tests the result together with stoppable, so a false answer has no effect when stoppable is false, which is how store_bytes calls it. filemap_poll itself keeps no memory: it passes the numbers to work_poll and returns whatever comes back.

For a single call that is acceptable, because a copy that has to finish cannot do anything with a stop. It matters once a frame joins several calls. The fill command sets a frame of base 0 and total 2 * n, later moves the base to n, and closes with (0, 0), so the user sees one operation. The progress hook returns false when the user asks to stop, and it probably reports a key press once and not on every later call. If that one false arrives during a copy, nobody hears it.

Take a window size of 8192 and a range of 0 to 16383, so n is 16384. In the first stage copy_bytes polls with done 0 and then 8192, which become work_poll(0, 32768) and work_poll(8192, 32768). Suppose the second answer is false and later answers are true. Today the copy completes, the base moves to 16384, and filemap_poll(0, 16384) returns true, so fill_bytes goes on to store the whole range and returns 16384. With the request kept, that same filemap_poll call returns false. By its contract fill_bytes then stops before the first window and returns 0.

Stopping the copy itself is not a good answer. copy_bytes returns void and its callers rely on dst being full, so a short copy would leave stale bytes that no caller knows about. The same holds for store_bytes. I therefore keep the request in a file-local flag, stop_pending, which the calls that must finish set and filemap_poll reads. The decision belongs in the poll helper: given stoppable, it either returns false or records the request and returns true. That also makes the condition in store_spans simpler.

I considered recording every false answer inside filemap_poll, which would need no helper logic. That would also keep requests that a stoppable call has already obeyed, and they could then stop a later step that the caller runs on purpose after the stop. Recording only what was ignored is narrower. sweep_range calls filemap_poll directly, so it hears a kept request without any change there, but a false answer that it ignores itself is still not recorded. Whether the fill command's first stage goes through copy_bytes or through a sweep still has to be checked.

filemap_poll must still call work_poll when a request is pending, and must call it first. That call shows progress and lets a pending signal end the process, so a short-circuit on stop_pending would silence both during a long store_bytes. The numbers passed to work_poll stay the same.

The flag needs a clear end of life. Moving the base from 0 to n must keep it, since that is the case I want to serve. A base of 0 means either a new piece of work or the closing (0, 0), so filemap_progress_frame clears the flag there. A caller that leaves early without closing its frame also cannot pass an old request on to the next operation that starts at 0. Without a frame nothing is recorded and filemap_poll does not look at the flag, so a lone copy_bytes followed by fill_bytes gives the same results as now.

A test should install a hook that returns false once during a framed copy_bytes. It should check that the copied bytes are complete, that fill_bytes at the next base returns its start offset, and that the range is unchanged. The same sequence through store_bytes deserves a case. Two more should show that a frame set again at base 0 fills the whole range, and that the sequence without a frame does too.

@@ -4,7 +4,9 @@
 // the window again without mapping anything, so only the first byte of each
 // window can change the cache, and that is where these functions call it.
 // A range may span gigabytes, so every window is a point where the work
-// reports progress (and a pending signal can end the process).
+// reports progress (and a pending signal can end the process). Copying and
+// storing always finish their range; when the user asks to stop meanwhile,
+// the request waits for the next call of the same progress frame that can.
 #include "filemap/filemap.h"
 #include "core/editor.h"
 #include "core/work.h"
@@ -17,6 +19,9 @@
 
 int64_t frame_base = 0;
 int64_t frame_total = 0;
+// Set when a stop was asked for during a framed call that has to finish;
+// filemap_poll passes it on until the next piece of work begins.
+bool stop_pending = false;
 
 // Bytes from offset up to the end of its window, but not past end.
 int64_t span_in_window(const map_window &w, int64_t offset, int64_t end)
@@ -24,21 +29,29 @@
     return std::min(w.offset + w.length - 1, end) - offset + 1;
 }
 
-// Reports done bytes of the range start..end; false when asked to stop.
-bool poll(int64_t done, int64_t start, int64_t end)
+// Reports done bytes of the range start..end; false when the caller has to
+// stop. A caller that is not stoppable is always told to go on: within a
+// frame the request is kept for the calls after it, else it is dropped.
+bool poll(int64_t done, int64_t start, int64_t end, bool stoppable)
 {
-    return filemap_poll(done, end - start + 1);
+    if (filemap_poll(done, end - start + 1))
+        return true;
+    if (stoppable)
+        return false;
+    if (frame_total > 0)
+        stop_pending = true;
+    return true;
 }
 
 // Runs put(window, position in the window, bytes) over [start, end], one
 // window at a time, marking each window dirty as set_byte_at would. With
-// stoppable set, stops before a window when work_poll asks to or a forced
-// write-back failed. Returns one past the last byte stored.
+// stoppable set, stops before a window when filemap_poll asks to or a
+// forced write-back failed. Returns one past the last byte stored.
 template <typename Put>
 int64_t store_spans(int64_t start, int64_t end, bool stoppable, Put put)
 {
     for (int64_t at = start; at <= end;) {
-        if (!poll(at - start, start, end) && stoppable)
+        if (!poll(at - start, start, end, stoppable))
             return at;
         map_window &w = filemap_window_for_store(at);
         if (stoppable && filemap_write_error)
@@ -58,19 +71,27 @@
 {
     frame_base = base;
     frame_total = total;
+    // Base 0 begins a new piece of work or ends the frame; a later stage of
+    // the same work has a higher base and still has to hear the request.
+    if (base == 0)
+        stop_pending = false;
 }
 
 bool filemap_poll(int64_t done, int64_t total)
 {
-    if (frame_total > 0)
-        return work_poll(frame_base + done, frame_total);
+    if (frame_total > 0) {
+        // Also with a stop pending: progress and signals need the call.
+        bool go_on = work_poll(frame_base + done, frame_total);
+        return go_on && !stop_pending;
+    }
     return work_poll(done, total);
 }
 
 void copy_bytes(int64_t start, int64_t end, uint8_t *dst)
 {
     for (int64_t at = start; at <= end;) {
-        poll(at - start, start, end);
+        // The caller needs all of dst, so a stop has to wait.
+        poll(at - start, start, end, false);
         const map_window &w = editor.windows[window_index_for(at)];
         int64_t n = span_in_window(w, at, end);
         memcpy(dst, w.data + (at - w.offset), static_cast<size_t>(n));
